The test that asks for one codeword more than a DMRE size holds should prove that the data go to the smallest rectangle. Today it works out which rectangles would hold them from the encoder's own size table, so a wrong capacity there misleads the encoder and the check alike. The expected rectangle should come from the tests' own lists of sizes, and the symbol should match it exactly.

The loop in OneCodewordTooManyGoesToTheNextRectangle walks rows 24 and up of SymbolSizeTable. For each row whose dataCodewords exceed the requested size's, it expects an area no smaller than the symbol's. SymbolSizeTable is also what the encoder picks the size from, so the test asks the code under test for the answer. If a rectangle's capacity is too low in that table, the encoder passes over it, and the `other.dataCodewords > size.dataCodewords` condition passes over it too. kDmreSizes exists in this file so that the tests judge the encoder independently, and this loop does not follow that principle.

Take the 8 x 48 request with 19 codewords of digit pairs. The right answer is 12 x 36, which holds 22 codewords in 432 modules. Suppose the 12 x 36 row of SymbolSizeTable wrongly said 18. The encoder would then move on to 8 x 64, with 24 codewords in 512 modules. The present loop would skip 12 x 36 because 18 is not greater than 18, and it would accept 8 x 64. With the expectation taken from the test lists, the expected size stays 12 x 36 and the comparison of rows fails, 8 against 12. With the table as it stands, both ways accept 12 x 36.

The independent data already exist. round_trip.h has kIsoSizes, whose entries 24 to 29 are the six older rectangles, and kDmreSizes covers the other eighteen. I search both lists for the smallest area that holds the count, and I return an IsoSize because the result can come from either standard. Swapping the data source inside the existing loop would also remove the circularity, but it would need two loops of expectations and would still only bound the area. Computing one expected size lets the test compare rows, columns and data codewords directly, which is a stricter check and gives a clearer failure.

Equal areas need a rule for the expectation to be unique: 8 x 144 and 24 x 48 both cover 1152 modules, for example. size_selection.h documents that ties go to the size with fewer rows, so the search does the same. By my working, no tie decides any of the eighteen requests, so the rule only keeps the helper well defined. When nothing holds the data the helper returns zeros. That matters for 26 x 64 with 119 codewords: the test normally leaves through the branch that expects 118, and if a symbol were built anyway, comparing it with zeros would fail.

The checks for a larger capacity and for a shape that is not square stay, as does reading the symbol back with zxing-cpp. This loop is the only place in the file that names SymbolSizeTable and kSymbolSizeCount, so the direct include of symbol/size_table.h has no further purpose here and goes too. The encoder itself does not change, and the test should pass with the sizes it chooses now.

@@ -17,7 +17,6 @@
 #include "encode_with.h"
 #include "interface/encoder_handle.h"
 #include "round_trip.h"
-#include "symbol/size_table.h"
 
 namespace dmfont::testing {
 namespace {
@@ -37,6 +36,23 @@
 };
 constexpr int32_t kFirstDmreRow = 30;
 
+// The smallest rectangle by area, of either standard, that holds `dataCodewords`; of equal
+// areas the one with fewer rows. All 0 when none holds them. Taken from the tests' own lists.
+IsoSize SmallestRectangleFor(int32_t dataCodewords) {
+  IsoSize best = {0, 0, 0};
+  const auto consider = [&](const auto& size) {
+    if (size.dataCodewords < dataCodewords) return;
+    const int32_t area = size.rows * size.cols;
+    const int32_t bestArea = best.rows * best.cols;
+    if (bestArea == 0 || area < bestArea || (area == bestArea && size.rows < best.rows)) {
+      best = {size.rows, size.cols, size.dataCodewords};
+    }
+  };
+  for (int32_t i = 24; i < 30; ++i) consider(kIsoSizes[i]);  // the rectangles of ISO/IEC 16022
+  for (const DmreSize& size : kDmreSizes) consider(size);
+  return best;
+}
+
 std::string RandomBytes(std::mt19937& random, size_t count, int lowest, int highest) {
   std::uniform_int_distribution<int> byte(lowest, highest);
   std::string out(count, '\0');
@@ -125,13 +141,10 @@
     }
     EXPECT_GT(state_->symbol.dataCodewords, size.dataCodewords);
     EXPECT_NE(state_->symbol.rows, state_->symbol.cols);
-    for (int32_t row = 24; row < kSymbolSizeCount; ++row) {
-      const SymbolSpec& other = SymbolSizeTable[row];
-      if (other.dataCodewords > size.dataCodewords) {
-        EXPECT_GE(other.rows * other.cols, state_->symbol.rows * state_->symbol.cols)
-            << other.rows << " x " << other.cols << " holds them too";
-      }
-    }
+    const IsoSize next = SmallestRectangleFor(size.dataCodewords + 1);
+    EXPECT_EQ(state_->symbol.rows, next.rows);
+    EXPECT_EQ(state_->symbol.cols, next.cols);
+    EXPECT_EQ(state_->symbol.dataCodewords, next.dataCodewords);
     EXPECT_TRUE(ReadsBack(*state_, reader_, digits, kZxing));
   }
 }
